CreateFrameWindow accepts a null rectangle, but the frame then gets zero width and height at the screen origin, which is no use to anyone. Please make a null rectangle mean "choose a sensible place": a good part of the work area, centred, on the owner's monitor, or on the primary monitor when there is no owner. Several frames opened this way from one thread should not land exactly on top of each other while there is still room to shift them. Frames given a rectangle must stay exactly where the caller puts them, and other kinds of window keep their present treatment of a null rectangle.

CreateFrameWindow hands its rect pointer straight to Create, whether or not it is null. The place where the coordinates are worked out tests the pointer and falls back to 0 for x, y, width and height. A null rectangle is therefore accepted as valid input, but it describes an empty window at the origin. For a frame with a caption, Windows probably enlarges that to its minimum tracking size, which still leaves a stub in the top left corner that the caller has to move.

The usual Win32 answer, CW_USEDEFAULT, does not help here. The frame style contains WS_POPUP, and Windows honours that constant only for overlapped windows. It also fits badly into a RECT, because the width is computed as right minus left, and subtracting such an extreme value overflows. So the placement has to be computed by our own code, and a null pointer is the natural way to ask for it, since the parameter already allows null.

I do this in CreateFrameWindow and not in the shared coordinate code. That code also serves windows for which an empty rectangle is reasonable: a message window has no place on the screen, and a child control may be sized later by its parent. Changing the fallback there would give all of them a large rectangle. A comment beside the fallback should say this, so that nobody later moves the default into the wrong place.

The new helper GetDefaultFrameRect asks for the monitor nearest to the owner, or for the primary one when there is no owner, and reads its work area so that the taskbar is left out. The frame takes two thirds of the width and of the height and is centred. With a work area of 1920 by 1040 at the origin, a null rectangle gives 0, 0, 0, 0 today. Under the new code the width is 1280 and the height is 693, with left at 320 and top at 173. The fraction is a matter of taste, but it leaves a margin on every side and scales with the monitor.

Centring alone would put a second frame exactly over the first. The helper therefore copies the thread's windows and, while a pop-up already has its corner at the proposed point, shifts the rectangle right and down by one caption height. If that height is 23, the second frame in the example starts at 343, 196. The shifting stops once another step would cross the right or bottom edge of the work area. In the example that allows seven shifts, so later frames may share the last position but stay fully inside.

Hidden pop-ups count as occupying their corner. This is deliberate, because CreateFrameWindow leaves the frame hidden and a program may create two before it shows either. Child windows are skipped, since one that happens to sit at the same screen point does not hide a frame's caption. The new frame cannot collide with itself, because its window does not exist yet when the rectangle is chosen. It still has to be checked that CopyThreadWindows simply yields an empty list on a thread that has no window so far, because a first frame now takes that path.

If the monitor information cannot be read, the helper returns false and rect stays null, so creation goes on with the zero rectangle it gets now. A failed query then costs only the placement and does not turn into a failed creation. A rectangle supplied by the caller skips the helper altogether. The window demo passes one for its resizable frame and so gets the same placement as before.

A test should create a frame with a null rectangle and no owner, and check that it lies within the primary work area with two thirds of its width and height. A second frame created the same way should have a different corner while the first still exists. A frame created with an explicit rectangle should report exactly that rectangle, even when another pop-up already occupies the same corner.

@@ -5,7 +5,7 @@
  * SdkWindowProc can find the object by its handle and offer messages to OnPreMessage and
  * OnMessage. m_hwnd is the shared state: null means no window, and the wrappers test it before
  * calling Win32. The window classes must be registered before a window of the SDK's own classes is
- * created.
+ * created. CreateFrameWindow chooses a place on the screen itself when it is given no rectangle.
  */
 #include "SWnd.h"
 
@@ -191,6 +191,45 @@
 
 // ---------------------------------------------------------------- creation
 
+// Whether a pop-up among the windows has its top left corner at the point. Hidden ones count,
+// since a frame is created hidden and shown later.
+static bool IsPopupCornerTaken(const SArray<SWnd*>& windows, int x, int y)
+{
+    for (int i = 0; i < windows.GetCount(); i++) {
+        SWnd* wnd = windows.Get(i);
+        RECT rect;
+        if (wnd->IsPopup() && GetWindowRect(wnd->GetHandle(), &rect) && rect.left == x && rect.top == y)
+            return true;
+    }
+    return false;
+}
+
+// Two thirds of the work area of the owner's monitor (no owner: the primary one), centred, then
+// shifted by a caption height at a time while another pop-up of this thread has the same corner
+// and the work area has room. False when the monitor cannot be queried.
+static bool GetDefaultFrameRect(HWND owner, RECT* rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    const RECT& area = info.rcWork;
+    int width = (area.right - area.left) * 2 / 3;
+    int height = (area.bottom - area.top) * 2 / 3;
+    rect->left = area.left + (area.right - area.left - width) / 2;
+    rect->top = area.top + (area.bottom - area.top - height) / 2;
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    SArray<SWnd*> windows;
+    CopyThreadWindows(GetCurrentThreadId(), &windows);
+    int step = GetSystemMetrics(SM_CYCAPTION);
+    while (rect->right + step <= area.right && rect->bottom + step <= area.bottom &&
+           IsPopupCornerTaken(windows, rect->left, rect->top))
+        OffsetRect(rect, step, step);
+    return true;
+}
+
 bool SWnd::CreateWindowObject(const char* className, const char* text, DWORD style, DWORD exStyle,
                               const RECT* rect, HWND parent, HMENU menuOrId, LPARAM param,
                               HINSTANCE instance, bool subclass)
@@ -215,6 +254,8 @@
     // Cleared at each creation, so SetPaintWhenSubclassed has an effect only when called
     // afterwards.
     m_paintWhenSubclassed = 0;
+    // No rectangle means an empty one at the origin, as message windows want it. The default place
+    // of a frame is chosen earlier, in CreateFrameWindow.
     int x = rect ? rect->left : 0;
     int y = rect ? rect->top : 0;
     int width = rect ? rect->right - rect->left : 0;
@@ -276,6 +317,10 @@
 
 bool SWnd::CreateFrameWindow(const char* text, const RECT* rect, HWND parent, LPARAM param, bool resizable)
 {
+    // If no default can be found, rect stays null and the frame is created empty at the origin.
+    RECT defaultRect;
+    if (!rect && GetDefaultFrameRect(parent, &defaultRect))
+        rect = &defaultRect;
     // WS_VISIBLE is absent, so the caller has to show the frame.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | (resizable ? WS_THICKFRAME : 0);
     return Create(style, text, 0, rect, parent, nullptr, param, GetInstanceHandle());
